The comparison of the window's configuration with the module's can only be read on screen. Ctrl+C in the table takes the text of a single cell, and the colour that marks a differing row is lost in plain text. An operator who wants to keep the comparison or send it on has to retype it.

Let the operator copy the comparison as text that pastes into a spreadsheet in columns, with headings and a visible mark on differing rows. Ctrl+C should copy the selected rows, or all listed rows when nothing is selected. The table's context menu should offer this too, along with copying the whole table regardless of selection.

The window puts each field's label, the window's value and the module's value into TableWidget1 and colours the cells of a row whose Differs is true. The constructor connects the two buttons and the check box, and sets up nothing for taking the result out of the window. What remains is the built-in behaviour of QTableWidget, where Ctrl+C puts the display text of the current cell on the clipboard. That is one value without its label, its counterpart or any sign that the two differ.

Take a row labelled "RS-485 Канал 1, Скорость" with 9600 in the window and 19200 in the module, and let the current cell be the one with 9600. Today Ctrl+C yields just "9600". With the new handling and that row selected, the clipboard holds a heading line and then the label, 9600, 19200 and "≠", separated by tabs. A row whose values agree has the same layout, but its fourth field is empty, so the columns stay aligned.

The difference mark needs its own column because background colour does not exist in plain text. I considered comparing the two value texts again while copying, but that would be a second definition of a difference beside the one CompareConfigs already supplies in Differs. Reading the background colour back from the cell would tie the copied data to a matter of appearance. So ShowRows stores row.Differs on each item under DiffersRole, and CopiedLine reads it from there.

The text is built from the table and not from the stored Rows vector. The operator expects to get what is listed at that moment, in that order, and the selection is also expressed in table rows. Working from Rows would mean repeating the CheckBox1 filter and mapping table rows back to vector indices. With the table as the source, a filtered list gives a filtered copy without any further condition, and "the whole table" means the rows currently listed, not the fields that the check box hides.

For the selection I use rowIntersectsSelection and not selectedRows. The latter reports a row only when all of its cells are selected, and whether a click selects a cell or a whole row is decided in the form, which I would still have to check. With the intersection test, one selected cell is enough to copy its whole row, which is the useful result under either setting. Walking the rows from top to bottom also keeps the table's order, whatever order the operator clicked them in.

When nothing is selected, Ctrl+C copies all listed rows. An empty clipboard or a silent refusal would be a poor answer right after the window opens, when the operator has probably not clicked in the table yet. The reverse case needs care as well, because once a row is selected it may be awkward to clear the selection again. That is why the context menu has a second action, "Копировать всю таблицу", which ignores the selection. It needs no shortcut of its own.

The case where everything matches and CheckBox1 is checked is special. The table then holds one line with the message, and only its first cell has an item, so reading three cells from it would dereference a null pointer. CopiedText recognises that line by its span across ColumnCount columns and returns the bare message "Конфигурация в окне и в модуле совпадают", without headings or a mark. An ordinary row has a column span of 1, so it cannot be mistaken for the message.

The headings come from the model's headerData, so the copied text uses the same words as the table and they are not written down twice. It also gives a default when a column has no header item, whereas horizontalHeaderItem would return null. I pass the result through simplified, because a heading broken over two lines would otherwise split the first copied line. The mark column has no counterpart on screen, so it gets its own translatable heading, "Отличие".

Both commands are QAction objects on TableWidget1 with the ActionsContextMenu policy, connected to lambdas in the constructor. That keeps the class declaration as it is, with no new slots. The copy action leaves its shortcut context at the default, which is the whole window, so Ctrl+C works even while a button has the focus. This suits a TForm, where F1 also acts wherever the focus is. The shortcut takes precedence over the table's own key handling, so copying a single cell with Ctrl+C is deliberately replaced. The main program only calls ShowCompareWindow and uses its result, so it needs no adjustment.

A test can call FillRows with two configurations that differ, trigger the first action of TableWidget1 and read the clipboard. It should pin down the heading line, the four tab-separated fields and the "≠" on differing rows only. Further cases are one selected cell, which gives the headings and that row, the second action with the same selection, which gives every listed row, and two equal configurations with CheckBox1 checked, which give just the message. Existing checks of cell texts and colours should hold, because the items keep both and gain only the extra role.

@@ -2,11 +2,17 @@
  * Shows the result of CompareConfigs in a three-column table of label, window value and module
  * value, with differing rows coloured. FillRows computes Rows once and keeps it, so toggling
  * CheckBox1 only redraws from the stored rows through ShowRows. Button1 sets WriteChosen before
- * closing, and ShowCompareWindow returns that flag after the modal run.
+ * closing, and ShowCompareWindow returns that flag after the modal run. The table's context menu and
+ * Ctrl+C copy the listed rows as tab-separated text, in which a mark stands in for the colour.
  */
 #include "Compare_Win.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +21,40 @@
 const QColor DifferenceColour(255, 221, 221);
 constexpr int ColumnCount = 3;
 constexpr int RowPadding = 6;
+constexpr int DiffersRole = Qt::UserRole;  // on each cell of a field: whether its row differs
+
+// The cells of one row and then the difference mark, with tabs between them so that a spreadsheet
+// puts them in columns.
+QString CopiedLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table.item(row, column)->text();
+    cells << (table.item(row, 0)->data(DiffersRole).toBool() ? QStringLiteral("≠") : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows, or all listed rows when wholeTable is set or nothing is
+// selected. The line saying that the configurations match is copied alone, without headings.
+QString CopiedText(const QTableWidget& table, bool wholeTable)
+{
+    if (table.columnSpan(0, 0) == ColumnCount)
+        return table.item(0, 0)->text();
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+    headings << TCompareWindow::tr("Отличие");
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = wholeTable || !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // One selected cell is enough to take its whole row.
+        if (everyRow || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << CopiedLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TCompareWindow::TCompareWindow(TShowHelpTopic showHelpTopic, QWidget* parent) : TForm(parent)
@@ -28,6 +68,17 @@
     connect(Button1, &QPushButton::clicked, this, &TCompareWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCompareWindow::Button2Click);
     connect(CheckBox1, &QCheckBox::toggled, this, &TCompareWindow::CheckBox1Click);
+    // The shortcut acts wherever the focus is in the window, and replaces the table's own Ctrl+C,
+    // which copies a single cell.
+    auto* copyRows = new QAction(tr("Копировать строки"), TableWidget1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*TableWidget1, false)); });
+    auto* copyTable = new QAction(tr("Копировать всю таблицу"), TableWidget1);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*TableWidget1, true)); });
+    TableWidget1->addActions({copyRows, copyTable});
+    TableWidget1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TCompareWindow::FillRows(const TModuleConfig& window, const TModuleConfig& module)
@@ -45,7 +96,7 @@
     const bool equal = std::none_of(Rows.begin(), Rows.end(), [](const TFieldComparison& row) { return row.Differs; });
     // With CheckBox1 checked, only differing rows are listed; when there are none, a single
     // spanning line says the two match instead of leaving the table empty. Unchecked, every field
-    // is listed.
+    // is listed. CopiedText recognises the single line by its span.
     if (equal && CheckBox1->isChecked()) {
         TableWidget1->setRowCount(1);
         TableWidget1->setItem(0, 0, new QTableWidgetItem(tr("Конфигурация в окне и в модуле совпадают")));
@@ -60,6 +111,8 @@
         const QString texts[ColumnCount] = {row.Label, row.Ours, row.Theirs};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            // Copied text has no colour, so CopiedLine takes the difference from here.
+            item->setData(DiffersRole, row.Differs);
             // All three cells of a differing row are coloured, so the row stands out even when
             // every row is shown.
             if (row.Differs)
